FormatHead can describe a body's end in ways that HTTP does not allow or that a client cannot use. An answer with a 1xx, 204 or 304 status that carries a stream still gets a Transfer-Encoding or Content-Length header, although such answers have no body. An HTTP/1.0 client that gets a stream of unknown size can be told that the connection stays open, so nothing tells it where the body ends. Heads should announce no body for those statuses, and such HTTP/1.0 heads should not offer keep-alive. IsChunked must agree with the head. Ordinary answers stay as they are.

The question behind this change is how a client finds the end of a body. At present the answer is spread over several conditions. IsChunked looks at the stream, its size and the version. FormatHead then asks IsChunked, looks at the stream and its size once more, and consults HasBody only in the last branch, when there is no stream at all. Each condition is reasonable alone, but their order leaves two combinations with a wrong head.

The first combination is a stream together with a status that has no body. HasBody is false for anything below 200, for 204 and for 304, and its comment says that such answers get no Content-Length. That holds only for answers without a stream. Take status 204, a stream with no streamSize and version 11: IsChunked returns true, so FormatHead calls message.chunked(true) and the head carries Transfer-Encoding: chunked. With streamSize set to 7, the same status gets Content-Length: 7. HTTP forbids both headers on a 204, and a client that respects the status treats the answer as finished after the head.

The second combination is a stream of unknown size to an HTTP/1.0 client. The comment in IsChunked rightly says that such a client gets neither chunks nor a length. What remains is the end of the connection as the only mark for the end of the body. Yet FormatHead passes keepAlive to message.keep_alive unchanged. With version 10 and keepAlive true, the head offers Connection: keep-alive and gives no length, which leaves the client no way to tell a finished body from a slow one.

Both problems have the same cause: no single piece of code decides the framing. I could add a HasBody check to IsChunked, another to the sized-stream branch, and a third condition at keep_alive. That would be shorter, but it would repeat the same facts in three places, and the next case could be missed in the same way. I prefer one function, GetFraming, that maps a response and a version to one of four outcomes: no body, a known length, chunks, or the close of the connection. The length travels with the outcome, so FormatHead no longer has to know whether it came from the body or from streamSize.

The order inside GetFraming matters. The status is checked first, because it overrules whatever the handler put into the response. After that, an answer without a stream has the length of its body, and a stream with a streamSize has that length. Only a stream of unknown size depends on the version: chunks from 11 upwards, the close of the connection below that. This keeps the existing boundary of version >= 11.

IsChunked then becomes a comparison of that outcome with BodyEnd::Chunks. It keeps its signature and stays noexcept, since GetFraming only reads members and compares values. This matters because the connection code calls IsChunked separately from FormatHead and stores the result, probably to decide whether to wrap each piece as a chunk. If the two functions disagreed, the bytes after the head would not match what the head promises. With one source for both, they cannot drift apart.

In FormatHead, a switch over the outcome replaces the chain of conditions. The case without a body sets nothing, so a Content-Length that a handler puts into response.headers itself, for example on a 304, still goes out as it does now. The close case sets the local keepAlive to false before message.keep_alive is called. For version 10 this means that beast writes no keep-alive, and the absence of that token already tells an HTTP/1.0 client that the connection will end.

Ordinary answers come out the same. A 200 with the body 12345 takes the length outcome with 5 and still gets Content-Length: 5. An empty body with status 200 still gets Content-Length: 0. A 200 stream of 7 bytes gets Content-Length: 7 for either version, and one of unknown size on version 11 is still chunked. A 204 without a stream has no framing header before or after the change.

There are limits to what a head can settle. FormatHead takes keepAlive by value, so the connection code does not learn that the head withdrew the offer. It has to close the connection after an unsized HTTP/1.0 stream by itself, and whether it does so in every case still has to be checked there. Similarly, if a handler attaches a stream that really produces bytes to a 204, those bytes should not be sent at all. That decision belongs to the code that reads the stream. For a stream that yields nothing, however, a false result from IsChunked should also spare the connection a final chunk after a 204.

I considered throwing when a handler combines a stream with a status like 204. But IsChunked is noexcept, and FormatHead currently accepts the combination, so an exception would turn a harmless mistake, such as an empty stream on a 304, into a failed answer. Letting the status win is gentler and matches how answers with a plain body are already treated.

Tests should pin the wrong combinations first: statuses 101, 204 and 304, each with a stream of 7 bytes and with one of unknown size, should give a head without Transfer-Encoding and without Content-Length, and IsChunked should be false. For version 10 with keepAlive true, an unsized 200 stream should give a head without keep-alive, while a sized stream should still offer it. A version 11 stream of unknown size with keepAlive true should remain chunked and contain no Connection: close.

@@ -1,10 +1,12 @@
 /*
  * Builds answers and the bytes of their heads. MakeJson and MakeJsonText fill a Response, and
  * FormatHead writes its status line and headers through a beast message: it adds a date, a cache
- * rule and content-security headers, and chooses between chunks, a known length or none.
+ * rule and content-security headers, and says how a client finds the end of the body: by chunks, by
+ * a known length, by the close of the connection, or by a status that has no body.
  */
 #include "http/response.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -41,8 +43,37 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; connect-src 'self'; "
     "font-src 'self'; manifest-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
-// Answers of 1xx, 204 and 304 carry no body, so they get no Content-Length.
+/// How a client finds the end of an answer's body.
+enum class BodyEnd {
+    /// There is no body: the answer ends with its head.
+    None,
+    /// After as many bytes as Content-Length says.
+    Length,
+    /// With the last chunk.
+    Chunks,
+    /// With the connection, which therefore takes no other request.
+    Close,
+};
+
+struct Framing {
+    BodyEnd end = BodyEnd::None;
+    /// The size of the body; it counts for BodyEnd::Length alone.
+    std::uint64_t length = 0;
+};
+
+// Answers of 1xx, 204 and 304 carry no body, so they get neither Content-Length nor chunks.
 bool HasBody(unsigned int status) noexcept { return status >= 200 && status != 204 && status != 304; }
+
+/// The one place that decides this, so that the head and the bytes after it agree.
+Framing GetFraming(Response const& response, unsigned int version) noexcept {
+    // The status comes first: it rules out a body even where a handler has given a stream.
+    if (!HasBody(response.status)) return {BodyEnd::None, 0};
+    if (!response.stream) return {BodyEnd::Length, response.body.size()};
+    if (response.streamSize) return {BodyEnd::Length, *response.streamSize};
+    // HTTP/1.0 knows no chunks: only the close of the connection ends a stream of unknown size to
+    // such a client.
+    return {version >= 11 ? BodyEnd::Chunks : BodyEnd::Close, 0};
+}
 
 }  // namespace
 
@@ -68,12 +99,11 @@
 }
 
 bool IsChunked(Response const& response, unsigned int version) noexcept {
-    // HTTP/1.0 knows no chunks: a stream of unknown size to such a client gets neither chunks nor
-    // a length.
-    return response.stream && !response.streamSize && version >= 11;
+    return GetFraming(response, version).end == BodyEnd::Chunks;
 }
 
 std::string FormatHead(Response const& response, unsigned int version, bool keepAlive) {
+    Framing const framing = GetFraming(response, version);
     beast::response<beast::empty_body> message;
     message.version(version >= 11 ? 11 : 10);
     message.result(response.status);
@@ -89,12 +119,19 @@
     // Content-Type below wins in turn over one in headers.
     for (auto const& [name, value] : response.headers) message.set(name, value);
     if (!response.contentType.empty()) message.set(beast::field::content_type, response.contentType);
-    if (IsChunked(response, version)) {
-        message.chunked(true);
-    } else if (response.stream) {
-        if (response.streamSize) message.content_length(*response.streamSize);
-    } else if (HasBody(response.status)) {
-        message.content_length(response.body.size());
+    switch (framing.end) {
+        case BodyEnd::None:
+            break;
+        case BodyEnd::Length:
+            message.content_length(framing.length);
+            break;
+        case BodyEnd::Chunks:
+            message.chunked(true);
+            break;
+        case BodyEnd::Close:
+            // A client that was promised another answer here would wait for the end of this one.
+            keepAlive = false;
+            break;
     }
     // With keep_alive, beast writes the Connection header that fits the version.
     message.keep_alive(keepAlive);
